On DOS, a closing dot only marks an empty extension, so `README.` and `README` are the same file. Here `README.` is reported as missing while README exists, a path through `SRC.\` fails although SRC is there, and making `README.` leaves a file whose name really ends in a dot.

A name whose only dot is its last character should stand for the name before the dot: when looking it up, on the way through directories, and when naming a new file. An entry that really carries the dotted name must stay reachable under it. Search patterns must not change.

Path handling passes each name to the volume exactly as typed. In `resolve`, a directory part goes to `volume(drive).find(place, part)`, and an empty answer returns `error::path_not_found`. In `locate`, the last name goes to `find_entry`, and an empty answer returns `error::file_not_found`. The volume's `find` promises the exact name first and then a match without regard to case, so it has no reason to treat `README.` and `README` as equal. The gap is in what the machine asks for, not in how the volume answers.

DOS keeps a name and an extension, and the dot only separates the two when they are written down. `README.` therefore has an empty extension and means README. People type this form on purpose, because in many commands it says "no extension". Making a file is the worse case: `resolve_new` accepts `README.` unchanged, so a host directory can end up with both `README` and `README.`, two files that DOS would regard as one.

The rule I want is narrow: the name must end in a dot, that dot must be its only one, and something must stand before it. A small helper, `before_empty_extension`, returns the text before the dot, or an empty text when the rule does not apply. The test compares `name.find('.')` with `name.size() - 1`. For `README.` both are 6, so the result is `README`. For `A.TXT.` the first dot is at 1 and the last position is 5, so the result is empty and the name keeps its present meaning.

The dot names need care, because they mean directories. For `..` the first dot is at 0 and the last position is 1, so the helper returns nothing. For `.` the two positions are equal, but no text stands before the dot, so the result is again empty. `resolve` handles both names before it reaches the volume, and `locate` handles them through `is_dot_name`, so the helper only has to stay harmless if it ever meets one. Stripping every closing dot would also be possible, but it would give a meaning to names such as `A.TXT.` and `README..`, which do not have the form of a name with an empty extension.

The order of the look-ups matters. A host directory can already hold an entry that is really called `README.`, and a user must still be able to open or delete it. So `find_named` first asks for the name as typed and asks for the shorter name only when the first answer is empty. Every path that resolves today keeps its result, and a second question is asked only for a name with an empty extension that was not found.

The obvious alternative is to shorten the last name once, at the end of `resolve`. That would be wrong, because searches also go through `resolve`, and there the last name is a pattern. `*.` asks for names without an extension, while `*` asks for much more, so dropping the dot would change listings. `ResolvedPath` also promises that the last component is kept as given. I therefore leave that component alone in `resolve` and apply the rule where a name is looked up or given to a file.

For names to be made, `resolve_new` has to settle the name itself, since the services that create files pass it on to the volume. After the existing refusals, it checks whether an entry with the typed name exists, and if not it drops the dot from `where.value.name`. If only README exists, creating `README.` then targets README. If neither exists, the new file is called README. If `README.` itself exists, the name stays as typed, which agrees with the order that `locate` uses.

Take a drive whose root holds a directory SRC with a file F.TXT. At present `C:\SRC.\F.TXT` asks for `SRC.`, gets nothing and returns error 3. With the fallback, the second question finds SRC, and `found->name` is what goes into `place.path`, so the host path contains `SRC` without the dot. For a last name `README.` next to a file README, `locate` returns error 2 today and will return README's entry. `A.TXT.` still returns error 2 when no such entry exists.

Remembered walks need no new rule. A walk through `SRC.\` is stored under its own text, but its place is the real path of SRC. A change in the parent directory therefore still drops it, because `forget_walks_through` judges a walk by where it ends. If somebody then makes a directory that is really called `SRC.` outside the machine, the next walk after the short memory has run out asks again and finds that one first.

Tests should cover a dotted directory on the way, opening and removing through `README.`, and creating it both with and without README present. They should also cover a directory that holds both `README` and `README.`, where each name must reach its own file, and a search for `*.` whose result stays the same. Renaming README to `README.` deserves a case of its own: the target name probably becomes README there, and how the rename service treats a target that is its own source still has to be checked.

@@ -1,6 +1,6 @@
 // DOS paths taken apart and walked through the drives' host directories
-// (case-blind, remembering the walks of the last few milliseconds), and the
-// table of open files.
+// (case-blind, "NAME." standing for NAME, remembering the walks of the last
+// few milliseconds), and the table of open files.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -14,10 +14,32 @@
 // Turns a DOS path into a drive, a host directory and a last name, and hands out the numbers of
 // open files. resolve asks the volume for each directory on the way but leaves the last name
 // unchecked; resolve_new refuses names that cannot be given to a file, and locate looks the name
-// up. Finished walks go into a small ring that resolve searches first, and forget_walks_through
+// up. A name that ends in its only dot has an empty extension: where the volume has no entry of the
+// name as typed, it stands for the name before the dot. resolve applies this to the directories on
+// the way but not to the last name, which may be a search's pattern ("*." is not "*").
+// Finished walks go into a small ring that resolve searches first, and forget_walks_through
 // drops those that a changed directory may have made stale. The handle functions share one table,
 // whose slot numbers give the handles.
 const std::vector<std::string> no_directories;
+
+// The name that "NAME." stands for: on DOS the dot only parts a name from its extension, and the
+// extension may be empty. Gives an empty text when `name` does not end in its only dot or has
+// nothing before it, so ".", ".." and "A.TXT." stand for no other name.
+std::string_view before_empty_extension(std::string_view name) {
+    if (name.empty() || name.find('.') != name.size() - 1) return {};
+    return name.substr(0, name.size() - 1);
+}
+
+// The entry that `name` means in `directory`: the one of the name as typed, else for "NAME." the
+// one of NAME. The typed name goes first because a host directory may hold an entry whose name
+// really ends in a dot, and that entry has to stay within reach.
+std::optional<VolumeEntry> find_named(Volume& volume, const VolumeDirectory& directory, std::string_view name) {
+    std::optional<VolumeEntry> found = volume.find(directory, name);
+    if (found) return found;
+    const std::string_view plain = before_empty_extension(name);
+    if (plain.empty()) return std::nullopt;
+    return volume.find(directory, plain);
+}
 
 // Whether a directory part names "." or ".." on its way.
 bool has_dot_component(std::string_view text) {
@@ -70,6 +92,11 @@
     if (is_dot_name(where.value.name)) return {error::access_denied, {}};
     // A name that is a pattern cannot be given to a file.
     if (where.value.name.empty() || has_wildcard(where.value.name)) return {error::path_not_found, {}};
+    // "README." makes README, or writes to the README that is there; only an entry that already has
+    // the dotted name keeps it. This is the order in which locate looks, so both mean one file.
+    if (!before_empty_extension(where.value.name).empty() && !find_entry(where.value, where.value.name)) {
+        where.value.name.pop_back();
+    }
     return where;
 }
 
@@ -144,7 +171,9 @@
             }
             continue;
         }
-        std::optional<VolumeEntry> found = volume(drive).find(place, part);
+        // "SRC.\" leads through SRC. The walk is kept under the text as typed, but its place is
+        // SRC's own path, so forget_walks_through judges it rightly.
+        std::optional<VolumeEntry> found = find_named(volume(drive), place, part);
         if (!found || !found->is_directory()) return {error::path_not_found, {}};
         // The name as the volume found it goes into the path, not the typed one; it must be joined
         // before the next line moves it away.
@@ -171,7 +200,8 @@
         }
         return found;
     }
-    std::optional<VolumeEntry> found = find_entry(where, where.name);
+    // The entry found for "README." may be README: its own name is in the entry, not in where.name.
+    std::optional<VolumeEntry> found = find_named(volume(where.drive), where.directory(), where.name);
     if (!found) return {error::file_not_found, {}};
     return {error::none, std::move(*found)};
 }
